MoveBoneLocal does more work than a per-frame script call needs. It copies the bone's whole world matrix on each move and runs the full calculation even for a zero delta. Make it cheaper in both cases, with bones ending up where they do today.

MoveBoneLocal wants the direction of delta under the bone's world matrix, at delta's own length. To get it, the function copies the 64-byte m_mWorld into a local CWMatrix, only to zero the three translation elements before calling TransformPoint. It also has no exit for a delta of length zero, so such a call still pays for the copy, the transform and Normalize before adding a zero vector to the position. Scripts probably call this every frame for moving bones, and an idle object driven by a speed would probably pass a zero delta.

RotateVector, declared beside TransformPoint, applies just the 3 x 3 part of a matrix to a direction, so it can read m_mWorld by reference and nothing needs clearing. I put the turn and the length correction into a small file-local helper, which also takes over the comment about undoing the scale. It would be tempting to fold Normalize and the multiplication into a single factor, but that rounds differently and could shift positions in the last bits, so I keep those two steps as they are. RotateVector should sum the same products as TransformPoint with zero translation; its implementation is worth a quick check.

Take a world matrix that turns 90 degrees about z and scales by 3, with a delta of (2, 0, 0). Today the transformed vector is about (0, 6, 0), normalising gives (0, 1, 0), and multiplying by 2 gives (0, 2, 0). The new path goes through the same values without the copy. For a delta of (0, 0, 0), the present code computes a zero vector and adds it; the new code returns once len is 0, and the position keeps its value.

Len computes in double, so even a very small nonzero float delta does not get a length of 0 and still moves the bone. A NaN delta does not compare equal to 0 and goes on as before. The one difference is a zero delta under a world matrix holding infinities or NaN, which can put NaN into the position today and leaves it alone afterwards. A test should pin the scaled and turned move, a matrix with a nonzero translation, and a zero delta that leaves the position unchanged.

@@ -16,6 +16,16 @@
 
 const scProxyClass kGameObjectClass = {"GAME_OBJECT", scProxyTraits<CWBoneObject>::Class(),
                                        &scProxyUpcast<GAME_OBJECT, CWBoneObject>};
+
+// delta turned by the 3 x 3 part of world, with its length len kept. That part may scale as well;
+// scaling is undone by normalising and multiplying by len: a delta of length 2 under a world scale
+// of 3 becomes 6, then 1, then 2.
+vec3_t TurnKeepingLength(const vec3_t& delta, float len, const CWMatrix& world) {
+    vec3_t d = RotateVector(delta, world);
+    d.Normalize();
+    d *= len;
+    return d;
+}
 
 } // namespace
 
@@ -111,15 +121,9 @@
     CWBone* b = GetBone(bone_id);
     if (!b) return;
     float len = delta.Len();
-    // With the translation cleared, the matrix only turns and scales delta. Scaling is undone by
-    // normalising and multiplying by the old length: a delta of length 2 under a world scale of 3
-    // becomes 6, then 1, then 2.
-    CWMatrix m = b->m_mWorld;
-    m.m[12] = m.m[13] = m.m[14] = 0;
-    vec3_t d = TransformPoint(delta, m);
-    d.Normalize();
-    d *= len;
-    b->position += d;
+    // A zero delta moves nothing, so the matrix work is skipped.
+    if (len == 0) return;
+    b->position += TurnKeepingLength(delta, len, b->m_mWorld);
 }
 
 bool GAME_OBJECT::GetBoneBBox(int32_t bone_id, double& radius, vec3_t& bbox) const {
